LoadScript is only tested with a path that does not exist, so no test would notice if it misread a real script file. Please cover scripts that are loaded from disk. A good file should give the same events as the same text does when parsed directly. Each bad script in the error table should also fail when it comes from a file, naming that file, the line and the problem. Playing back a loaded script should hand out events with their positions and arguments intact. Unattended runs depend on this path. The tests must clean up the files they create.

The ScriptLoad case that exists today passes "/nonexistent/script.txt" to LoadScript, expects Ok() to be false and looks for the path in the error. That pins down the failure to open a file and nothing beyond it. If LoadScript dropped the last line of a real file, or passed the wrong name on to the parser, this case would still pass. An unattended run starts from a file, so the successful path deserves at least as much attention as the missing file.

The error table has a similar gap. Its test hands the text of each row to ParseScript together with a name, and checks the place and the problem in the message. Nothing in that test touches the disk. A user who gets a script wrong sees the message produced by LoadScript, and there the name in the message comes from the path. The rows already hold what is needed, namely a text, a line and a piece of the message, so the same rows can serve a second parameterised test without being copied.

Playback is the third part. The late-frame test reduces the result of TakeDue to line numbers through Lines, which is right for checking selection and order. It does not show that an event still carries its point or its argument when it is handed out. The player keeps its own vector of events, so a playback test that starts from a loaded file and looks at those fields covers the whole route from disk to due event.

The tests need real files, and I want them written from within the tests instead of adding fixtures to the source tree. A fixture would depend on the working directory of the test program, and its contents would sit far from the expectations. It would also be easy for an editor or version control to change its line endings. A small class, TempScript, writes a given text in its constructor, exposes the path and removes the file in its destructor. Removal then also happens when an ASSERT leaves the test early.

The file name needs some care. Test runners often start each case as a separate process, possibly in parallel, so one fixed name in the temporary directory would let cases overwrite each other's scripts. I build the name from the suite name and the test name of the running test. For a parameterised test both names contain a '/', which would be read as a directory separator, so I replace it with '_'. The name is unique per test and not per object, so a test should hold one TempScript at a time, and the comment on the class says so.

The constructor opens the stream in binary mode. The text of one test contains "\r\n", and a text-mode stream on Windows would turn the "\n" characters into something else, so the file would no longer hold the bytes that the test names. After closing the stream the constructor checks that it is still good. I use EXPECT_TRUE there because the fatal ASSERT macros cannot be used in a constructor. A full disk then shows up as a failed write instead of a puzzling parse result.

For a good file, I compare the loaded script with ParseScript applied to the same text. Writing out every expected value again would repeat what a parse test is for, while the question here is whether loading changes anything. Comparing two results has one weakness: two empty results would also agree. The test therefore first asserts that loading succeeded and that both scripts have four events, and only then compares time, action, point, argument and line for each index.

The text for that test is chosen so that small reading mistakes show. It starts with a comment, has a blank third line, ends its second line with "\r\n" and has no newline after the final "at 3 quit". The events should therefore carry lines 2, 4, 5 and 6. If the loader lost the unterminated last line, the count would be three and the size assertion would fail. If it skipped blank lines before parsing, the move event would report line 3 while the directly parsed one reports line 4. The present case, with its missing path, reaches neither situation.

For the bad files, I check that the message starts with "script ", that it contains the file name followed by the line number, and that it contains the expected piece. Take a two-line text such as "at 0 quit\nat 1 jump" with line 2. The existing test compares against a name it chose itself, whereas the new one looks for the temporary file's name followed by ":2: ". The header documents the form "script FILE:LINE: what is wrong", but it does not say whether FILE is the full path or just the name. Checking for the last path component is correct in both cases and avoids depending on how a path is turned into a string.

The playback test loads three lines: a key at 0.5, a down at 0.2 and a screenshot at 1. TakeDue(0.2) should return only the event from line 2, with the action Down and the point {1, 2}. TakeDue(1) should then return lines 1 and 3, in file order, with the arguments "escape" and "out/my shot.png", after which Finished() is true. Under the existing late-frame check, an event that had lost its argument would still pass, because only its line is compared. I assert on the line numbers before indexing into the result, so a wrong count stops the test instead of reading past the end.

The missing-file case gets one more expectation, that the events are empty. The test for bad lines asks for the same thing, and a caller should be able to rely on it for either kind of failure. LoadScript probably returns as soon as it cannot open the file, so I expect this to hold, although its body is worth a quick look.

Some small things have to follow. The new class uses std::replace, the filesystem library, file streams and string views, so the matching standard headers are included directly. The comment at the top describes ParseScript and ScriptPlayer but not LoadScript, and the comment on the table should say that every row is used twice. Nothing in the program itself has to change, since all of this goes through the functions that the header already declares.

@@ -1,16 +1,53 @@
 /*
  * Checks how a script of timed input is read and then played back. ParseScript turns text into
  * events, each with a time, an action and the number of its line, and one bad line makes the whole
- * script fail with no events. ScriptPlayer takes the parsed events and, asked with the current
- * time, hands out those that have come due. The line number ties both halves together: errors
- * report it, and the playback tests use it to tell events apart.
+ * script fail with no events. LoadScript does the same for the text of a file on disk. ScriptPlayer
+ * takes the parsed events and, asked with the current time, hands out those that have come due. The
+ * line number ties both halves together: errors report it, and the playback tests use it to tell
+ * events apart.
  */
 #include "app/script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 namespace app {
 namespace {
+
+// A script file on disk, removed again at the end of the scope. It is named after the running test,
+// so tests can run in parallel, but one test must not hold two of them at once.
+class TempScript {
+ public:
+  explicit TempScript(std::string_view text) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    path_ = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(path_, std::ios::binary);  // binary keeps the line ends as given
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~TempScript() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempScript(const TempScript&) = delete;
+  TempScript& operator=(const TempScript&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(ScriptParse, ReadsEveryActionAndSkipsCommentsAndBlankLines) {
   ParsedScript script = ParseScript(
@@ -44,7 +81,7 @@
 }
 
 // The text is a whole script, the line is where the error must be reported, and the last field is
-// a piece of the message.
+// a piece of the message. Every row is checked twice: parsed as text and loaded from a file.
 struct BadLine {
   const char* text;
   int line;
@@ -60,6 +97,17 @@
   std::string prefix = "script run.txt:" + std::to_string(GetParam().line) + ": ";
   // The message has to start with the place; for the jump row that is "script run.txt:2: ".
   EXPECT_EQ(script.error.rfind(prefix, 0), 0u) << script.error;
+  EXPECT_NE(script.error.find(GetParam().what), std::string::npos) << script.error;
+}
+
+TEST_P(ScriptErrors, AreReportedForALoadedFile) {
+  TempScript file(GetParam().text);
+  ParsedScript script = LoadScript(file.Path());
+  EXPECT_FALSE(script.Ok());
+  EXPECT_TRUE(script.events.empty());
+  EXPECT_EQ(script.error.rfind("script ", 0), 0u) << script.error;
+  std::string place = file.Path().filename().string() + ":" + std::to_string(GetParam().line) + ": ";
+  EXPECT_NE(script.error.find(place), std::string::npos) << script.error;
   EXPECT_NE(script.error.find(GetParam().what), std::string::npos) << script.error;
 }
 
@@ -80,7 +128,32 @@
 TEST(ScriptLoad, MissingFileIsAnError) {
   ParsedScript script = LoadScript("/nonexistent/script.txt");
   EXPECT_FALSE(script.Ok());
+  EXPECT_TRUE(script.events.empty());
   EXPECT_NE(script.error.find("/nonexistent/script.txt"), std::string::npos);
+}
+
+TEST(ScriptLoad, AFileGivesTheSameEventsAsItsText) {
+  const std::string text =
+      "# from disk\n"
+      "at 0 down 10 20\r\n"
+      "\n"
+      "at 0.5 move 11.5 -3  # drag\n"
+      "at 1 screenshot out/my shot.png\n"
+      "at 3 quit";  // no newline: the last line must not get lost
+  TempScript file(text);
+  ParsedScript loaded = LoadScript(file.Path());
+  ParsedScript parsed = ParseScript(text, "s.txt");
+  ASSERT_TRUE(loaded.Ok()) << loaded.error;
+  ASSERT_EQ(loaded.events.size(), 4u);
+  ASSERT_EQ(parsed.events.size(), 4u);
+  for (size_t i = 0; i < parsed.events.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_DOUBLE_EQ(loaded.events[i].at, parsed.events[i].at);
+    EXPECT_EQ(loaded.events[i].action, parsed.events[i].action);
+    EXPECT_EQ(loaded.events[i].point, parsed.events[i].point);
+    EXPECT_EQ(loaded.events[i].argument, parsed.events[i].argument);
+    EXPECT_EQ(loaded.events[i].line, parsed.events[i].line);
+  }
 }
 
 // Reduces events to their line numbers, so one comparison checks both which events came and in
@@ -115,5 +188,21 @@
   EXPECT_EQ(Lines(player.TakeDue(1.0)), (std::vector<int>{1, 2, 3}));
 }
 
+TEST(ScriptPlayerTest, PlaysALoadedFileWithPointsAndArguments) {
+  TempScript file("at 0.5 key escape\nat 0.2 down 1 2\nat 1 screenshot out/my shot.png\n");
+  ParsedScript script = LoadScript(file.Path());
+  ASSERT_TRUE(script.Ok()) << script.error;
+  ScriptPlayer player(script.events);
+  std::vector<ScriptEvent> due = player.TakeDue(0.2);
+  ASSERT_EQ(Lines(due), (std::vector<int>{2}));
+  EXPECT_EQ(due[0].action, ScriptAction::Down);
+  EXPECT_EQ(due[0].point, (engine::Vec2{1, 2}));
+  due = player.TakeDue(1);
+  ASSERT_EQ(Lines(due), (std::vector<int>{1, 3}));
+  EXPECT_EQ(due[0].argument, "escape");
+  EXPECT_EQ(due[1].argument, "out/my shot.png");
+  EXPECT_TRUE(player.Finished());
+}
+
 }  // namespace
 }  // namespace app
